When `bench_index` finds nothing to work on, for example because DIR is mistyped or holds no pictures, it still prints a time, and `thumbs` even exits with 0. `sheets` also goes on to its one-thread run and creates a folder below DIR. A run whose job is refused or writes no result should print no time, give the reason on stderr and exit with 1.

`thumbs` times `MakeThumbnails`, prints the time with the `written` and `skipped` counters, and returns 0 whenever `skipped` is 0. That test confuses two situations: every picture was handled, or there was no picture at all. The job reports the second one through `refusedWith` in `IndexJobResult`, which holds the message of a start check that failed, and one of these checks is for having nothing to do. `BenchJobHost` answers every message without showing it, so nobody sees the refusal unless the benchmark looks at that field.

Take `bench_index thumbs /photoz 100`, where the folder does not exist. The job should refuse, with `written` and `skipped` both 0. The present lines then print a very small time followed by "(0 written, 0 skipped)" and return 0, so a script comparing timings takes it for an extremely fast run. With the check in place, stdout stays empty, stderr names the mode, the folder and the number of the refused message, and the exit status is 1. If 40 thumbnails are written and none is skipped, the check returns false and the output and status are as they are now.

For `sheets` the consequences go further. After printing its time it calls `mkpath` for the `one` folder below `dir`, which creates a mistyped DIR along the way, and then times a one-thread run over an empty list. The byte comparison that follows probably has nothing to compare and so no difference to find. I therefore want to leave the function before its first time is printed and before that folder is made.

Testing up front whether DIR exists would be simpler, but it would miss an existing folder without pictures and would repeat a decision the job already makes. Looking at the job's result covers both. I also treat `written == 0` without a refusal as a failure, because a time for a job that produced nothing is not a useful measurement. If every file is skipped, `thumbs` already returns 1, but its time now gives way to a line on stderr with the collected and skipped counts. A run that writes some results and skips others still prints its time and counters. Both modes need the same decision and wording, so one small helper serves them. It prints the `CatalogueId` as a number, which is enough for a developer tool and needs no catalogue lookup.

The comment at the top promises a time for each mode, so it has to state the exception. To check this, I would run both modes on a missing folder and on an empty one, expecting empty stdout, one line on stderr and status 1, and for `sheets` no `one` folder afterwards. A folder with a few readable pictures should still print its times, and one with an unreadable picture among good ones should still print its time and return 1 from `thumbs`.

@@ -5,7 +5,8 @@
 //
 // Prints "<mode> <seconds>" and, for the sheets, the same run with every
 // picture loaded in turn on one thread ("sheets-one-thread"), which must
-// write the same bytes.
+// write the same bytes. When a job is refused or writes no result, there is no
+// time to print: the reason goes to stderr and the exit status is 1.
 
 #include "common/bench_job_host.h"
 #include "common/timing.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// True when the job measured nothing: a start check refused it (no pictures in
+// `dir`, say) or it wrote no result. The reason goes to stderr, so that stdout
+// holds only the times of real work.
+bool nothingMeasured(const char* mode, const QString& dir, const IndexJobResult& result) {
+    if (result.refusedWith) {
+        std::fprintf(stderr, "bench_index %s: the job did not start on %s (message %d)\n", mode,
+                     qPrintable(dir), int(*result.refusedWith));
+        return true;
+    }
+    if (result.written == 0) {
+        std::fprintf(stderr, "bench_index %s: nothing written for %s (%d collected, %d skipped)\n",
+                     mode, qPrintable(dir), result.collected, result.skipped);
+        return true;
+    }
+    return false;
+}
+
 int thumbs(const QString& dir, int side) {
     BenchJobHost host;
     host.setSelectedFolder(dir);
@@ -32,6 +50,8 @@
     options.destination = {DestinationKind::SubFolder, {}, QStringLiteral("t")};
     IndexJobResult result;
     const double seconds = bestSeconds(1, [&] { result = MakeThumbnails(host, options); });
+    if (nothingMeasured("thumbs", dir, result))
+        return 1;
     std::printf("thumbs %.3f (%d written, %d skipped)\n", seconds, result.written, result.skipped);
     return result.skipped == 0 ? 0 : 1;
 }
@@ -45,6 +65,9 @@
     options.destination = {DestinationKind::SubFolder, {}, QStringLiteral("s")};
     IndexJobResult result;
     const double seconds = bestSeconds(1, [&] { result = MakeIndexPictures(host, options); });
+    // Before the second run, which would create DIR/one even below a mistyped DIR.
+    if (nothingMeasured("sheets", dir, result))
+        return 1;
     std::printf("sheets %.3f (%d written, %d skipped)\n", seconds, result.written, result.skipped);
 
     // The same sheets with every picture loaded in turn.
